When a language's runtime is not installed, the snippet oracle test skips that language, prints a notice and still passes. That suits a developer's laptop. On a build machine that is supposed to have the runtimes, though, a broken installation quietly removes the coverage. I want to be able to list, in the environment variable CODEGEN_REQUIRE_RUNTIMES, the languages that must be run, separated by white space, with "all" for the whole runtime table. A listed language whose runtime is missing should fail the test, and so should a name the table does not have. Without the variable, nothing should change.

The loop in SnippetsSendWhatWeSend runs have(rt.check) for each runtime. When the check fails, it pushes rt.lang to skipped and moves on to the next one. At the end, skipped only feeds a printf notice, and the comment there says outright that a missing runtime does not fail the test. So the test can pass without running a single snippet, and the only trace is one line of output that nobody reads when a job is green.

Skipping is still the right default, because a developer should not need every compiler and interpreter to run the suite. What is missing is a way for a machine to declare what it is supposed to have. An environment variable fits, since the test program already adapts to the machine at run time and the same binary can then be lenient in one place and strict in another. A compile-time macro would bake the choice into the build. A plain on/off switch would be too coarse, because a machine may deliberately have go and node but not java. Hence a list of names, with "all" as the short form for the full table.

I split the work in two. requiredLangs turns the text and the table into a set of names and does not touch the environment, so it can be tested without setenv. The test body reads CODEGEN_REQUIRE_RUNTIMES and passes an empty string when it is unset. base::Fields does the splitting. It returns the runs of non-white-space text, so repeated spaces and a trailing line feed from a configuration file do no harm. A set also absorbs duplicates, such as "all go".

A misspelt name deserves as much care as a missing runtime. If the variable says "golang" while the table says "go", ignoring the unknown name would leave the machine believing it is strict when it is not. So the loop erases each table language from required and remembers in needed whether it was there. Whatever is left in required after the loop matches no entry of the table, and each leftover becomes a failure. The same happens to a language that Generate may well support but that has no entry in this table, which is correct, because its snippet is not run here either.

Take a machine without go. With the variable unset, have returns false for go, go lands in skipped, and the notice names it, both today and afterwards. With the variable set to "go golang", the present code behaves exactly the same, because it never looks at the variable. With the new code, requiredLangs gives the set of go and golang. The go iteration erases go, finds the check failing and adds a failure that quotes the check command. Once the lanes are done, golang is still in required and adds a second failure.

The failure for a missing runtime is raised inside the loop while other lanes may already be running. That is safe with respect to failures, the vector that mu guards, because I do not append to it there. ADD_FAILURE is called on the test's own thread and is non-fatal, so the loop continues and the languages that are installed still get their lanes. The existing continue covers both branches. A required language that is missing does not also go into skipped, so the notice keeps listing just the optional ones.

The table has to be held in a local variable now, since it is needed for "all" as well as for the loop. Each lane still copies rt, so nothing changes in its lifetime rules. The closing comment about missing runtimes would become false, so it has to say that it speaks of runtimes that were not required. The set needs its own include.

A small test should pin down the parsing: empty text requires nothing, untidy white space still gives go and java, "all" gives as many names as the table has entries even with go repeated, and an unknown name is kept so that it can be reported. The failing paths of the oracle itself depend on what is installed, so I leave those to the machines that set the variable.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "core/base/json.h"
@@ -347,6 +348,28 @@
   return diffs;
 }
 
+// The languages listed in names, separated by white space; "all" stands for the whole table. Names
+// the table does not have are kept, so that the caller can report them.
+std::set<std::string> requiredLangs(std::string_view names, const std::vector<Runtime>& table) {
+  std::set<std::string> out;
+  for (std::string_view name : base::Fields(names)) {
+    if (name == "all") {
+      for (const auto& rt : table) out.insert(rt.lang);
+    } else {
+      out.emplace(name);
+    }
+  }
+  return out;
+}
+
+TEST(Oracle, RequiredLanguagesAreReadFromAList) {
+  const auto table = runtimes();
+  EXPECT_TRUE(requiredLangs("", table).empty());
+  EXPECT_EQ(requiredLangs(" go  java\n", table), (std::set<std::string>{"go", "java"}));
+  EXPECT_EQ(requiredLangs("all go", table).size(), table.size());
+  EXPECT_EQ(requiredLangs("golang", table), (std::set<std::string>{"golang"}));
+}
+
 TEST(Oracle, SnippetsSendWhatWeSend) {
   testing::TempDir dir;
   dir.Write("report.txt", "quarterly figures\n");
@@ -360,9 +383,19 @@
   // Declared after what the lanes refer to, so an early exit joins them before that is destroyed.
   // Each lane copies rt, as the loop moves on while it runs.
   std::vector<std::jthread> lanes;
-  for (const auto& rt : runtimes()) {
+  const auto table = runtimes();
+  // A machine that is meant to have certain runtimes lists them here, so losing one is noticed.
+  const char* names = ::getenv("CODEGEN_REQUIRE_RUNTIMES");
+  auto required = requiredLangs(names ? names : "", table);
+  for (const auto& rt : table) {
+    // Taking out the languages of the table leaves the names that match none of them.
+    bool needed = required.erase(rt.lang) > 0;
     if (!have(rt.check)) {
-      skipped.push_back(rt.lang);
+      if (needed) {
+        ADD_FAILURE() << rt.lang << ": required by CODEGEN_REQUIRE_RUNTIMES, but this failed: " << rt.check;
+      } else {
+        skipped.push_back(rt.lang);
+      }
       continue;
     }
     // One lane per language, each with its own server, so the slow compilers run side by side.
@@ -418,8 +451,11 @@
   // Destroying the threads joins them, so failures can then be read without the lock.
   lanes.clear();
   for (const auto& f : failures) ADD_FAILURE() << f;
+  for (const auto& name : required) {
+    ADD_FAILURE() << "CODEGEN_REQUIRE_RUNTIMES names " << name << ", which is not in the runtime table";
+  }
   if (!skipped.empty()) {
-    // A missing runtime is only reported and does not fail the test.
+    // A missing runtime that was not required is only reported and does not fail the test.
     std::string list;
     for (const auto& s : skipped) list += " " + s;
     std::printf("[ NOTICE ] runtimes not installed, their snippets were not run:%s\n", list.c_str());
